The page recovery tests leave parts of the contract unchecked. The budget is only ever built with its default limit and window, so ignoring those two arguments would go unnoticed. The recovery callback could also ignore the clock it is given, because no test expects a reload that depends on earlier ones ageing out.

Please cover budgets with other limits and windows, and a page that keeps failing slowly enough to be reloaded each time. Also check that a spent budget refuses each kind of failure, and that a requested end restores nothing. Existing checks must stay.

The budget table builds `ReloadBudget budget;` for each row, so every check runs with the defaults, which are three grants in sixty seconds. The constructor in the header also takes a `limit` and a `window`. If the implementation ignored either argument and used the default constants, the table would still pass. That is a real gap, because the header defines the class in terms of those two parameters and not in terms of three and sixty.

The second gap concerns the clock. `RecoveryRig` passes `make_page_recovery` a lambda that returns `now`, so a test can move time forward by hand. The ten-minute jump, however, is followed by a crash that is expected to be refused, because the first refusal is final. That refusal would also come from a callback that reads the real clock, or one that reads the time once and keeps it. A test that proves the injected clock matters has to expect a reload that only the passage of time allows.

The third gap is in the test for unresponsive pages. Three `Unresponsive` ends use up the budget, then one `Crashed` end is refused, and the test stops there. An implementation that still reloaded for `OutOfMemory` after a refusal would pass, and so would one that treated a `Requested` end as a fresh start. The header says that the first refusal is final and that a requested end leaves the view alone, so both properties are worth pinning down.

For the budget, I could add `limit` and `window` columns to the existing table. Then each existing row would have to spell out 3 and 60 seconds, and nothing would check the default constructor any more. I prefer to keep that table on a default-built budget and add a second table for explicit arguments. Both need the same loop over requests, so `Request` moves to namespace scope and the loop becomes a small helper, `expect_answers`. It takes the budget by value, keeps the one-hour starting point and prints the same "at ... ms" message, so the existing rows check exactly what they check today.

The second table needs rows that separate the two arguments. With a limit of 1 and a window of 10 seconds, requests at 0 ms and at 10 s are granted, because the first grant ages out exactly at 10 s. A request at 19999 ms is refused, since the second grant is only 9999 ms old, and a request at 60 s is refused because the refusal is final. If the window argument were ignored and sixty seconds used, the request at 10 s would be refused. If the limit were ignored and three used, the request at 19999 ms would be granted. Either mistake fails this row, while the present default-built budgets cannot reveal it.

Two more rows vary one argument at a time. A limit of 5 in sixty seconds grants requests at 0, 1, 2, 3 and 4 seconds and refuses the one at 5 seconds. A limit of 3 in 500 ms grants a burst at 0, 100 and 200 ms. It then grants 500 ms and 600 ms as the first two grants expire, and refuses 650 ms because the grant from 200 ms is only 450 ms old. The last row also shows that a window shorter than a second works, which a conversion to whole seconds would break.

For the clock, the new recovery test crashes the page seven times and moves `rig.now` forward by 20 seconds after each crash. Each crash must add one reload. The fourth crash comes at 60 seconds, exactly when the first grant ages out, so it is the first one that needs the injected clock. With the real clock or a frozen time, the count would stay at 3 where the test expects 4. The existing table already covers this rhythm for the budget alone, but not through the callback.

After the seventh crash, `now` stands 140 seconds after the first one. The grants at 100 and 120 seconds still count, while the one at 80 seconds is exactly sixty seconds old and has expired. Two further crashes at that moment must therefore give one reload and one refusal, for a total of 8. Without this ending, a callback that never refused anything would pass the slow sequence.

For the spent budget, I extend the unresponsive test after its existing refusal. `OutOfMemory`, `Unresponsive`, `Requested` and then `Crashed` are sent in turn, and the count must remain 3 after each. The order matters: `Crashed` comes after `Requested`, so a requested end that refilled the budget would show up in the last step. The numeric value of the end goes into the failure message, because the enum probably has no printer of its own.

These checks all count the same log entry, so I add a `reloads()` member to `RecoveryRig` that returns the number of `desktop_view.load_start_url()` entries. The existing counts in the places I touch use it with unchanged expectations. I also include `<chrono>` and `<cstddef>` directly, since the file now names `std::size_t` and already relies on `std::chrono`. The new expectations follow from the comments in the header and the rows already in the table, so I expect the implementation to need no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,19 @@
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
+struct Request {
+  std::chrono::milliseconds at;
+  bool granted;
+};
+
+void expect_answers(ReloadBudget budget, const std::vector<Request>& requests) {
+  const Clock::time_point start{1h};
+  for (const auto& request : requests) {
+    EXPECT_EQ(budget.take(start + request.at), request.granted) << "at " << request.at.count() << " ms";
+  }
+}
+
 TEST(ReloadBudget, AtMostThreeInAnySixtySecondsAndTheFirstRefusalIsFinal) {
-  struct Request {
-    std::chrono::milliseconds at;
-    bool granted;
-  };
   const struct {
     const char* name;
     std::vector<Request> requests;
@@ -38,11 +48,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ReloadBudget budget;
-    const Clock::time_point start{1h};
-    for (const auto& request : row.requests) {
-      EXPECT_EQ(budget.take(start + request.at), request.granted) << "at " << request.at.count() << " ms";
-    }
+    expect_answers(ReloadBudget{}, row.requests);
+  }
+}
+
+TEST(ReloadBudget, ALimitAndAWindowOfItsOwnReplaceTheDefaults) {
+  const struct {
+    const char* name;
+    std::size_t limit;
+    std::chrono::milliseconds window;
+    std::vector<Request> requests;
+  } rows[] = {
+      {"one in ten seconds", 1, 10s, {{0ms, true}, {10s, true}, {19999ms, false}, {60s, false}}},
+      {"five in a minute", 5, 60s, {{0ms, true}, {1s, true}, {2s, true}, {3s, true}, {4s, true}, {5s, false}}},
+      {"three in half a second", 3, 500ms,
+       {{0ms, true}, {100ms, true}, {200ms, true}, {500ms, true}, {600ms, true}, {650ms, false}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_answers(ReloadBudget{row.limit, row.window}, row.requests);
   }
 }
 
@@ -51,6 +75,8 @@
   std::shared_ptr<testing::CallLog> log = std::make_shared<testing::CallLog>();
   testing::FakeWebView view{"desktop_view", log};
   ProcessEndCallback recover = make_page_recovery([this] { return now; });
+
+  std::size_t reloads() const { return log->starting_with("desktop_view.load_start_url()").size(); }
 };
 
 TEST(PageRecovery, CrashesAndMemoryKillsReloadTheStartUrlWhileARequestedEndLeavesThePageAlone) {
@@ -67,15 +93,21 @@
   rig.recover(rig.view, PageProcessEnd::Crashed);
   rig.now += 10min;
   rig.recover(rig.view, PageProcessEnd::Crashed);
-  EXPECT_EQ(rig.log->starting_with("desktop_view.load_start_url()").size(), 3u);
+  EXPECT_EQ(rig.reloads(), 3u);
 }
 
 TEST(PageRecovery, APageEndedForNotAnsweringReloadsWithinTheSameBudget) {
   RecoveryRig rig;
   for (int i = 0; i < 3; ++i) rig.recover(rig.view, PageProcessEnd::Unresponsive);
-  EXPECT_EQ(rig.log->starting_with("desktop_view.load_start_url()").size(), 3u);
+  EXPECT_EQ(rig.reloads(), 3u);
   rig.recover(rig.view, PageProcessEnd::Crashed);
-  EXPECT_EQ(rig.log->starting_with("desktop_view.load_start_url()").size(), 3u) << "the fourth within a minute";
+  EXPECT_EQ(rig.reloads(), 3u) << "the fourth within a minute";
+  // Spent for every kind of failure, and a requested end gives nothing back.
+  for (const auto end : {PageProcessEnd::OutOfMemory, PageProcessEnd::Unresponsive, PageProcessEnd::Requested,
+                         PageProcessEnd::Crashed}) {
+    rig.recover(rig.view, end);
+    EXPECT_EQ(rig.reloads(), 3u) << "after end " << static_cast<int>(end);
+  }
 }
 
 TEST(PageRecovery, EachViewHasABudgetOfItsOwnSharedByCopiesOfItsCallback) {
@@ -89,5 +121,18 @@
   EXPECT_EQ(island.log->entries().size(), 1u);
 }
 
+TEST(PageRecovery, TheMinuteSlidesWithTheClockTheRecoveryWasGiven) {
+  RecoveryRig rig;
+  for (std::size_t failures = 1; failures <= 7; ++failures) {
+    rig.recover(rig.view, PageProcessEnd::Crashed);
+    EXPECT_EQ(rig.reloads(), failures);
+    rig.now += 20s;
+  }
+  // The last two reloads still count, so of two more failures at once only the first is reloaded.
+  rig.recover(rig.view, PageProcessEnd::Crashed);
+  rig.recover(rig.view, PageProcessEnd::Crashed);
+  EXPECT_EQ(rig.reloads(), 8u);
+}
+
 }  // namespace
 }  // namespace qirano
